The notice about a file above the projects folder puts the names of the affected projects into a sentence exactly as they are. When a name contains a comma or a space, the reader cannot tell where it ends and the next one begins, and a line break in a name splits the notice. Set such names apart visibly, in the notice's language, and leave ordinary names as they are.

project_list turns the collected names into the text that fills the notice. A single name comes back untouched, two or three are joined with ", " and the "claude-md-and" text, and from four on only the count appears. The joining assumes that a name contains nothing that looks like a separator, but nothing here guarantees that. The snapshot keeps a name_valid flag next to each configured project's name and passes that same name to claude_md_notices, so a name that breaks the naming rules can probably reach this list too.

The clearest failure is a collision. The two names "a, b" and "c" give head "a, b" and last "c", which is exactly what the three names "a", "b" and "c" give. The person is told about three projects, and two of them do not exist. A single project called "a and b" has the same problem in English, because it reads as two projects. A name with a line break is worse in another way, since the break lands in the middle of the sentence.

I want each displayed name to go through one small helper, shown_name, which decides from the bytes of the name. If the name has no space, comma or control character, it comes back unchanged, so "web" and "api" still give head "web" and last "api". Otherwise it is put in quotation marks, and each control character appears as "?". With the new lines, "a, b" and "c" give head “a, b” with its marks and last c in English, and „a, b“ as the head in German. A name made of "x", a line break and "y" is shown as “x?y”. Quoting every name would be simpler, but it would change the common notices for no benefit. Changing the separator would only move the collision to another character.

The quotation marks follow the german flag that project_list already receives, so they match the surrounding sentence. I keep them in the helper rather than in the message catalogue, because they belong to the name and not to one particular text. What still has to be checked is that the catalogue's templates do not already put quotation marks around the project list. Bytes from 0x80 upwards are not treated as control characters, so names with umlauts or other UTF-8 letters pass through whole. The comparison uses unsigned char, because with a signed char those bytes would be negative and count as below 0x20.

The stored names must stay raw: only the displayed text changes, and the count for four or more names does not depend on their spelling. A test should pin the collision pair in both languages, a single name with a space, a name with a line break, and an ordinary pair that stays without marks. A name with an umlaut but no space is worth a case as well, since it guards the byte comparison.

@@ -45,18 +45,35 @@
   return true;
 }
 
+// One project name as it stands in a sentence. A space or a comma in a name would read as the gap
+// between two projects, and a line break would split the notice. Such a name goes in quotation
+// marks, with "?" for each control character; any other name stays as it is.
+std::string shown_name(const std::string& name, bool german) {
+  std::string shown;
+  bool plain = true;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || c == ' ' || c == ',') plain = false;
+    shown += control ? '?' : c;
+  }
+  if (plain) return shown;
+  return german ? "„" + shown + "“" : "“" + shown + "”";
+}
+
 std::string project_list(const std::vector<std::string>& names, bool german) {
   if (names.empty()) return app_text(german, "claude-md-no-project");
-  if (names.size() == 1) return names.front();
+  if (names.size() == 1) return shown_name(names.front(), german);
   // One name stands alone, two give head "a" and last "b", three give head "a, b" and last "c";
   // from four on only the count is shown.
   if (names.size() >= 4) return app_text(german, "claude-md-projects", {{"count", std::to_string(names.size())}});
   std::string head;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     if (i > 0) head += ", ";
-    head += names[i];
+    head += shown_name(names[i], german);
   }
-  return app_text(german, "claude-md-and", {{"head", head}, {"last", names.back()}});
+  return app_text(german, "claude-md-and", {{"head", head}, {"last", shown_name(names.back(), german)}});
 }
 
 }  // namespace
